The score tests check the manager within one scene and one program run. They do not show that a saved score reaches the next stage, or that it is still there when the game is started again, although carrying the score is what the store is for. Please cover both: saved points carry over, later unsaved gains do not, and a reset holds in the next stage. Also check that a score under a renamed settings key is written back there, that the top score is shown and carried whole, and that the leaderboard keeps its scores for the next run.

The header comment sums up what these tests rely on: the manager takes its starting score from the store, gains change the score and the text at once, and only an explicit save reaches the store. Together these rules have a consequence the player notices, namely that a score saved at the end of one stage is where the next stage begins. The comment does not mention that consequence, and the tests should pin it down.

The program is built around this hand-over. Each scene that shows or resets the score holds its own `ScoreManager`, and the persistent store is the only link between one manager and the next. A check that looks at the stored number right after a save covers the writing half. A check that fills the store by hand before loading covers the reading half. Neither proves that the two halves meet when a real second scene follows.

`ReadsTheKeyOfTheSettingsStore` shows the gap most clearly. It stores 42 under `OtherScore`, loads the stage and expects `score` to be 42, and there it stops. Suppose `SaveScore` wrote to the fixed name `SaveScore` instead of the configured key. The present test would still pass, because it never saves, while the player would lose every later gain under the renamed key.

With the new lines the same test goes on: a gain of 8 makes 50, and the save must put 50 under `OtherScore`. Under the imagined fault `OtherScore` would remain at 42 and a `SaveScore` key would appear, so both the value check and the `HasKey` check would fail. Loading the stage again and expecting 50 then confirms that the next manager reads the key the last one wrote. This relies on the settings object surviving the scene load, which it probably does, since the program keeps one settings store for the whole run.

For the ordinary key I want one test that separates saved points from unsaved ones. Starting from a stored 300, a gain of 50 is saved and a further gain of 7 is not. The text reads 357 before the scene changes, and afterwards both score and text must say 350. If the save were ignored the result would be 300, and if the old manager leaked its memory into the new scene it would be 357, so each of these faults gives its own wrong number.

A reset needs the same treatment, because it is also a write that the next scene depends on. The test starts from 300, resets, loads the stage again and expects a score of 0. I do not assert the text straight after that load, because a zero score may well leave the scene's own text in place. Instead the test adds 20 and expects the text to read 20, which also shows that the old 300 is not hiding anywhere.

The top of the range is worth carrying too. The present test starts 5 below the limit, adds 100 and compares the number with the 32-bit maximum. It does not look at the text or at what happens to that value later. I add the shown text, which has to be 2,147,483,647, then a save, a second load and one more point. The largest value must pass through the store unchanged, and the new manager must hold at the limit just as the first one did.

A second scene in the same world still shares one open store, so it says nothing about a restart. By default `PlatformWorld` keeps its store in memory, and its constructor accepts a data folder that puts the save file on disk. That is exactly the option the restart tests need, so the fixture header can stay as it is.

I considered giving `ScoreTest` itself a folder, but then every score test would touch the disk for no benefit, and its world would still be built once per test. A separate fixture, `SavedScoreTest`, is clearer. It owns a `tv::TempFolder` and an optional world, and `StartRun` puts a new world over the same folder and loads the scenes it is given. `std::optional::emplace` destroys the old world before it constructs the new one, so two worlds never hold the file or the static `Instance` references at the same time.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so the folder comes first and the world second. The world then goes away before its folder is deleted. If no temporary folder can be made, the fatal assertion in `SetUp` stops the test with the reason, and its body does not run against a store in memory by accident.

The first restart test saves 1234 points, gains 66 more without saving, and starts a new run. The score must be 1234 and the text 1,234. A sum of 1300 would mean that the unsaved gain had been written on the way out. A score of 0 would mean that the save had never reached the file.

The leaderboard is the other place where a score has to last, and it keeps its table in the save file beside the settings. The second restart test loads `Boot` before `Stage`, so that the leaderboard facade exists, records 1500 and starts again. The board must still hold that one score. The run's own score must be back at 0, since recording hands the number on without saving it.

In the second run the test then records 900 and expects 1500 followed by 900. This shows that the reopened table is still writable and that old and new entries are ordered together. A board that merely displayed its old contents would pass the first half and fail here. I leave the dates alone, because they come from the wall clock and have no fixed value to compare.

Only two standard headers have to be added, `<initializer_list>` for the scene list and `<optional>` for the replaceable world. The header comment gains a sentence on second scenes and second worlds, because it serves as the guide to how these tests are built. The existing assertions all stay as they are, and the additions inside existing tests come after them, so a failure in the old behaviour is still reported by the same check.

@@ -3,15 +3,18 @@
  * numbers directly; the others load a scene, change the score through its manager and compare the
  * shown text with the settings store. The store is filled before the scene loads, because the
  * manager takes its starting score from there. Gains change the score and the text at once but
- * reach the store only by an explicit save. The culture is shared by the whole process, so the
- * test that changes it puts it back.
+ * reach the store only by an explicit save. What was saved has to outlast its scene and the
+ * program, so some tests load a second scene, and others build a second world over the same save
+ * file. The culture is shared by the whole process, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -123,6 +126,27 @@
     std::string Shown() { return w.Find<tv::Text>("Canvas/Score")->text; }
 };
 
+// Scores over a save file on disk, for what has to outlast the program. Each run is a world of its
+// own, and only the file is handed on from one to the next.
+struct SavedScoreTest : ::testing::Test {
+    tv::TempFolder folder;
+    // Declared after the folder, so that the world is gone before its save file is removed.
+    std::optional<PlatformWorld> w;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(folder.Create("torvane-score-", error)) << error;
+    }
+    // Ends the current run, if there is one, and starts the next over the same save file.
+    void StartRun(std::initializer_list<const char*> scenes) {
+        w.emplace(folder.path());
+        for (const char* scene : scenes)
+            w->Load(scene);
+        w->Frames();
+    }
+    ScoreManager& Score() { return *ScoreManager::Instance; }
+};
+
 // The fallback of -1 tells a stored zero from a missing key. The scene's own text stays until the
 // first call of AddScore, and even a gain of 0 replaces it with the number.
 TEST_F(ScoreTest, FirstRunStoresZeroAndKeepsTheScenesText) {
@@ -166,6 +190,35 @@
     EXPECT_EQ(w.Store().GetInt("SaveScore", -1), 0);
 }
 
+// Each stage has a manager of its own that starts from the store. The 50 points are saved and
+// reach the next stage; the 7 gained after the save end with their scene.
+TEST_F(ScoreTest, NextStageStartsFromTheLastSave) {
+    w.Store().SetInt("SaveScore", 300);
+    w.Load("Stage");
+    w.Frames();
+    Score().AddScore(50);
+    Score().SaveScore();
+    Score().AddScore(7);
+    EXPECT_EQ(Shown(), "357");
+    w.Load("Stage");
+    w.Frames();
+    EXPECT_EQ(Score().score, 350);
+    EXPECT_EQ(Shown(), "350");
+}
+
+// The gain after the second load shows that nothing of the old 300 comes back later.
+TEST_F(ScoreTest, NextStageStartsAtZeroAfterAReset) {
+    w.Store().SetInt("SaveScore", 300);
+    w.Load("Stage");
+    w.Frames();
+    Score().ResetSaveScore();
+    w.Load("Stage");
+    w.Frames();
+    EXPECT_EQ(Score().score, 0);
+    Score().AddScore(20);
+    EXPECT_EQ(Shown(), "20");
+}
+
 TEST_F(ScoreTest, ReadsTheKeyOfTheSettingsStore) {
     // The settings object exists before the scene loads, so its key name is already in place when
     // the score is read.
@@ -175,6 +228,15 @@
     w.Load("Stage");
     w.Frames();
     EXPECT_EQ(Score().score, 42);
+    // The save goes back to the same key, where the next stage finds it, and the usual key is
+    // never made.
+    Score().AddScore(8);
+    Score().SaveScore();
+    EXPECT_EQ(w.Store().GetInt("OtherScore"), 50);
+    EXPECT_FALSE(w.Store().HasKey("SaveScore"));
+    w.Load("Stage");
+    w.Frames();
+    EXPECT_EQ(Score().score, 50);
 }
 
 // Five below the limit plus 100 would overflow a 32-bit integer; the score stops at 2,147,483,647
@@ -184,6 +246,13 @@
     w.Load("Stage");
     w.Frames();
     Score().AddScore(100);
+    EXPECT_EQ(Score().score, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Shown(), "2,147,483,647");
+    // The limit passes through the store whole and holds in the next stage as well.
+    Score().SaveScore();
+    w.Load("Stage");
+    w.Frames();
+    Score().AddScore(1);
     EXPECT_EQ(Score().score, std::numeric_limits<int32_t>::max());
 }
 
@@ -257,4 +326,33 @@
     EXPECT_EQ(w.Messages(tv::LogLevel::Error), std::vector<std::string>{});
 }
 
+// The 66 points gained after the save are lost with the run, as they are with a scene.
+TEST_F(SavedScoreTest, NextRunStartsFromTheLastSave) {
+    StartRun({"Stage"});
+    Score().AddScore(1234);
+    Score().SaveScore();
+    Score().AddScore(66);
+    StartRun({"Stage"});
+    EXPECT_EQ(Score().score, 1234);
+    EXPECT_EQ(w->Find<tv::Text>("Canvas/Score")->text, "1,234");
+}
+
+// The board lasts although the score itself was never saved, and the next run adds to it.
+TEST_F(SavedScoreTest, LeaderboardKeepsItsScoresForTheNextRun) {
+    StartRun({"Boot", "Stage"});
+    Score().AddScore(1500);
+    Score().RecordCenter();
+    StartRun({"Boot", "Stage"});
+    EXPECT_EQ(Score().score, 0);
+    const auto kept = game::GooglePlayServiceManager::Instance->leaderboard()->Best();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 1500);
+    Score().AddScore(900);
+    Score().RecordCenter();
+    const auto both = game::GooglePlayServiceManager::Instance->leaderboard()->Best();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].score, 1500);
+    EXPECT_EQ(both[1].score, 900);
+}
+
 }  // namespace
